The label builder's barcode methods that take a narrow and a wide bar width (`addBarcodeWithData`, Code 49, Codablock, MSI, Plessey and TLC39) accept 0 or a negative number for either width or for the bar height. They write it into the printer line and report success, so the caller learns nothing until the label comes out wrong or blank. Such calls should be refused like other bad arguments: nothing appended, and a message naming the offending dimension. Calls that are already refused should keep their present message, and dimensions of 1 or more should produce the same line as today.

Six methods take a narrow bar width, a wide bar width and a bar height as `int64_t` and hand all three to `format` without looking at them. The comment in `addCode49WithData` says so openly: the three dimensions go out as given, without a range test. The comment above `addTLC39BarcodeWithData` says the same about its linear part, while its two microPDF417 values are held to ranges. The arguments are signed, so 0 and negative numbers are ordinary inputs to these methods, and no bar can be drawn from them.

What makes this a bug rather than a loose contract is the result. The builder's contract is that a refused call appends nothing and leaves a message, and that success means the bytes are in the buffer. With a negative width, the method appends a line with a minus sign in a width field and returns true. The caller has no reason to look further. What the printer does with that line is probably model dependent, but it cannot be a readable barcode.

The values can reach the builder from real callers. The label controller passes `widthNarrow`, `widthWide` and `height` straight through for the B1, MSI and Plessey barcodes. For Code 49 and Codablock it sends the widths through its own `barWidth` helper but passes the height as it is. So the builder is the one place where every route meets, and it already tests its other arguments there.

Take the MSI example from the comment in that method: bars 2 and 5, height 50, `checkDigit` 1, check digit not printed, rotation 0 and `hri` 2 at 10,20. It gives B310,20,M,2,5,50,1,0,0,2,' before the data, and it must keep doing so. With a narrow bar of -3 and everything else equal, the present code appends B310,20,M,-3,5,50,1,0,0,2,' and returns true. With the check in place, that call returns false, the buffer stays as it was, and the message is "The narrowBarWidth value must be 1 or more."

A zero height is the quieter case. A Plessey call with bars 2 and 5, height 0, check digit printed, rotation 0 and `hri` 2 at 10,20 now yields B310,20,P,2,5,0,1,0,2,' and a success result. It looks like a perfectly valid line in a log. Afterwards it is refused with "The barHeight value must be 1 or more.", which points straight at the argument to correct.

I want one rule for the six methods, so I put it in a small helper in the anonymous namespace, `barSizeProblem`, which returns the message or no value. That return type fits `setResult`, which takes an optional message. Writing three comparisons into each method would mean eighteen tests that have to stay in step. The height parameter is called `height` in `addBarcodeWithData` and `barHeight` in the other five, so the helper receives that name as an argument, and the message uses the word the caller sees in the signature.

I considered clamping a bad value to 1 instead of refusing it. The builder reports bad arguments, and quietly printing a one-dot bar would swap one silent failure for another. I also leave out an upper limit, because nothing in these methods says what the printer accepts, and a guessed maximum could refuse labels that print properly today. For the same reason I do not require the wide bar to be wider than the narrow one. That combination is odd, but it is a matter of symbology rather than of an impossible dimension.

The position of the check matters, because the first failing test decides the message. I place it after the line-break test, as the last check in each method. A call that is refused today therefore stops at the same test as before and keeps its text. Only calls that succeed today with an impossible dimension change their result. When several dimensions are wrong at once, the narrow bar is named first, then the wide bar, then the height, which is the order of the parameters.

Three comments stop being true and need to follow. In `addBarcodeWithData`, the line-break test is described as the last of the checks, which it no longer is. The Code 49 comment must say that there is no upper limit instead of no range test, and the comment above the TLC39 method must say that the linear dimensions have a lower limit. The sample lines in the surrounding comments stay correct, since they all use positive dimensions.

Tests should pin the boundary for each of the six methods: 0 and -1 are refused for each of the three dimensions with the buffer unchanged, and 1 is accepted and written to the line. One case should combine a negative width with a line break in the data and expect the line-break message, so that the order is fixed. Another should give `addBarcodeWithData` a height of 0 and expect the message to say `height`, not `barHeight`.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// The message for a bar dimension that cannot be drawn; none when all three can. The arguments are
+// signed, so 0 and negative numbers do arrive here. No upper limit is set, because the largest
+// useful size is a matter of the printer and the label. When several dimensions are wrong, the
+// first one in parameter order is named. heightName is what the calling method names its height.
+std::optional<std::string> barSizeProblem(int64_t narrowBarWidth, int64_t wideBarWidth, int64_t height,
+                                          const char* heightName) {
+  const char* wrong = nullptr;
+  if (narrowBarWidth < 1) {
+    wrong = "narrowBarWidth";
+  } else if (wideBarWidth < 1) {
+    wrong = "wideBarWidth";
+  } else if (height < 1) {
+    wrong = heightName;
+  }
+  if (wrong == nullptr) return std::nullopt;
+  return format("The %s value must be 1 or more.", wrong);
+}
+
 // Puts the length of the data in the log line, not the data, so barcode contents stay out of the
 // log.
 std::string dataParam(const std::string& data, const std::string& rest) {
@@ -67,9 +85,13 @@
   }
   // The whole line goes out as ASCII: data that is not ASCII cannot be sent.
   if (!label::isAscii(data)) return setResult(false, kEncodingFail);
-  // Tested last among the checks: a line break in the data would close the command line before its
-  // end quote.
-  if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  // A line break in the data would close the command line before its end quote.
+  if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  // The bar dimensions are tested last, here and in the other methods that take them, so a call
+  // with a second fault reports that one first.
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, height, "height")) {
+    return setResult(false, problem);
+  }
   // The type moves ahead of the bar widths here, although the parameters name it after the height.
   // No comma separates B1 from the x position, so x 100 starts the line with B1100. Type 1 at
   // 100,200 with bars 2 and 6, height 80, rotation 0, hri 1 and quiet zone 0 gives
@@ -243,7 +265,10 @@
   if (startingMode == 6 || startingMode > 7) return setResult(false, "Invalid startingMode value.");
   if (rotation > 3) return setResult(false, kInvalidRotation);
   if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
-  // The three bar dimensions go out as given, without a range test here. Bars 2 and 4, height 20,
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, barHeight, "barHeight")) {
+    return setResult(false, problem);
+  }
+  // The three bar dimensions have no upper limit here. Bars 2 and 4, height 20,
   // hri 1, startingMode 7 and rotation 0 at 10,20 give B210,20,F,2,4,20,1,7,0,'.
   appendQuoted(format("B2%ld,%ld,F,%ld,%ld,%ld,%d,%d,%d,'", posX, posY, narrowBarWidth, wideBarWidth, barHeight, hri,
                       startingMode, rotation),
@@ -283,6 +308,9 @@
   if (!label::isAscii(data)) return setResult(false, kEncodingFail);
   if (letter == 0) return setResult(false, "Invalid mode value.");
   if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, barHeight, "barHeight")) {
+    return setResult(false, problem);
+  }
   // The security flag goes before the columns, and the 0 ahead of the quote is a constant, not an
   // argument. Bars 2 and 6, height 30, security on, 40 columns, mode 2 and 4 rows at 10,20 give
   // B210,20,C,2,6,30,1,40,F,4,0,'.
@@ -346,6 +374,9 @@
   if (hri > 2) return setResult(false, "Invalid hri value.");
   if (rotation > 3) return setResult(false, kInvalidRotation);
   if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, barHeight, "barHeight")) {
+    return setResult(false, problem);
+  }
   // The last four fields are checkDigit, printCheckDigit, rotation, hri, so both pairs are swapped
   // against the parameter list. Bars 2 and 5, height 50, checkDigit 1, not printed, rotation 0 and
   // hri 2 at 10,20 give B310,20,M,2,5,50,1,0,0,2,'.
@@ -366,6 +397,9 @@
   if (hri > 2) return setResult(false, "Invalid hri value.");
   if (rotation > 3) return setResult(false, kInvalidRotation);
   if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, barHeight, "barHeight")) {
+    return setResult(false, problem);
+  }
   // The same layout as the MSI line without the checkDigit field, so the two formats are not
   // interchangeable. Bars 2 and 5, height 50, check digit printed, rotation 0 and hri 2 give
   // B310,20,P,2,5,50,1,0,2,'.
@@ -375,8 +409,8 @@
   return setResult(true, std::nullopt);
 }
 
-// Carries two sets of dimensions: the linear part's bars and height go out as given, while the two
-// microPDF417 values are held to their ranges.
+// Carries two sets of dimensions: the linear part's bars and height have a lower limit of 1 and no
+// upper one, while the two microPDF417 values are limited at both ends.
 bool KvlCommandKLAN::addTLC39BarcodeWithData(const std::string& data, int64_t posX, int64_t posY,
                                              int64_t narrowBarWidth, int64_t wideBarWidth, int64_t barHeight,
                                              int64_t microPDF417Height, int64_t microPDF417NarrowBarWidth,
@@ -394,6 +428,9 @@
   }
   if (rotation > 3) return setResult(false, kInvalidRotation);
   if (label::breaksLine(data)) return setResult(false, kDataBreaksLine);
+  if (const auto problem = barSizeProblem(narrowBarWidth, wideBarWidth, barHeight, "barHeight")) {
+    return setResult(false, problem);
+  }
   // Both height fields precede the microPDF417 bar width. Bars 2 and 4, height 40, then 4 and 2
   // for the microPDF417 part and rotation 0 at 10,20 give B310,20,T,2,4,40,4,2,0,'.
   appendQuoted(format("B3%ld,%ld,T,%ld,%ld,%ld,%ld,%ld,%d,'", posX, posY, narrowBarWidth, wideBarWidth, barHeight,
